The demo root tests check reuse only for a root that came from a successful first run. When the script remakes a half-made root, or one from other sources, the tests look at a few files and stop. A remade root with a missing database, or one that is rebuilt on every start, would pass. Nothing checks that the script recovers after a generator failure either. Please make the tests require that a remade root has the same set of data files as the first one and is reused untouched by the next run, including after a failed generator run.

The reuse guarantee is tested in one place today. CreatesOnceThenReusesUnchanged takes a copy of the root that the real generator made, records it with Snapshot, runs the script with /bin/false as the generator, and expects exit code 0, the word "reusing" and an identical snapshot. Passing /bin/false is what gives this check its strength: if the script tried to generate anything, the generator would fail. The root under test is always the good one from the first run, though.

The two tests that remake a root check much less. HalfMadeRootIsMadeAgain starts from a data folder whose only database contains "broken", runs the script with the copying generator, and then checks the exit code, the word "created", the totals file, the size of data/0001/hxacc.fdb and the untouched keep.txt. RootOfOtherSourcesIsMadeAgain checks that left-over.ini is gone and that demo-stamp no longer says "older sources\n". Neither runs the script again, and neither looks at the data root as a whole.

Two kinds of fault pass through that. Suppose the remade root lacks data/0002/hxacc.fdb: in the half-made case the present checks all still pass, because they never look at company 0002. Suppose instead that the script writes an unsuitable stamp after a remake, for example an empty one. The comparison with "older sources\n" is still satisfied, yet the next start would probably rebuild the root. As the purpose of the script is to create once and then reuse, that second fault defeats it without any test noticing.

The failure case has a similar gap. GeneratorFailureIsAnError confirms a non-zero exit code and the absence of demo-totals.txt, then ends. What matters to someone whose generator failed once is that the next run with a working generator produces a proper root. The failure is also tried only on a missing folder, not on a root of other sources that is about to be replaced. That second situation is the more delicate one, because a complete-looking old root is there when the run begins.

I therefore want one shared definition of a successful remake and to apply it in each of these tests. ExpectMadeAndReusable runs the script with the copying generator, requires exit code 0 and "created", checks the registry file and the set of files in the data root, and then hands over to ExpectReusedUnchanged. The latter holds the second-run checks of the first test, so the first test can call it too and the meaning of "reused" cannot drift between tests.

For completeness I compare file names with the root of DemoRootMadeByScript instead of writing out a longer list of expected paths. The first test already names the important databases and the registry file in a copy of that root, so the reference itself is pinned. A set comparison reports both a missing file and an unexpected one, and it needs no upkeep when the generator starts to produce another file. With data/0002/hxacc.fdb missing, the two sets differ and EXPECT_EQ fails, where the present half-made checks pass.

I considered comparing bytes as well, since Snapshot already collects them, but that would claim more than I can justify. Snapshot also includes modification times, which naturally differ between two separately made roots. Dropping the times would still leave files such as demo-totals.txt, whose contents may depend on what a particular generator prints. Names are enough to show that the root is whole, and the existing size check on data/0001/hxacc.fdb still proves that the "broken" file was replaced.

The comparison covers only brentix/rideraridir, not the whole demo folder. The half-made test deliberately places keep.txt beside the data root and requires it to survive, so a comparison from the top would fail on a file that is meant to be there. The registry file lies outside the data root too, which is why it gets its own existence check. For the root of other sources, the name comparison also covers ini/left-over.ini, but I keep the explicit check because it states the intent directly.

The reuse step should hold for a remade root for the same reason it holds for the first one. The first test already shows that a root made with one generator is reused when the script is given /bin/false, so the generator argument does not decide whether the root is current. The copying generator leaves the stamp out, and the script has to supply it. If the stamp were empty or wrong, the further run would call /bin/false and return a non-zero code, which ASSERT_EQ in ExpectReusedUnchanged catches.

For the failure on a missing folder, the present test builds its own ProcessOptions and argument vector. Calling RunDemoRootScript instead gives the same command and puts the script's output into the failure message. The one point to check is that this function itself records a failure when bash cannot be started, since the local ASSERT_TRUE(r.started) goes away. After the failed run, the exit code and the missing totals file are checked as before, and then ExpectMadeAndReusable must succeed on the same folder.

The failure while replacing a root needs a test of its own. It copies the good root, sets the stamp to "older sources\n" and runs with /bin/false. I assert only the non-zero exit code at that point, because whether the old files are still there after the failure is a choice of the script that no existing check settles. Either way the next run must report "created" and leave a whole, reusable root. Answering "reusing" there would be the fault this test exists to find.

Both helpers return void, so a fatal assertion inside them leaves only the helper, and the calling test carries on with its remaining checks. That is acceptable: the test is already marked as failed, and the later checks can only add detail. The cost is a few additional script runs and directory snapshots. The remakes use the copying generator and the reuse runs need no generation, so the real generator does not have to run again for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,40 @@
     return files;
 }
 
+// The path of every file under the folder, relative to it.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            names.insert(fs::relative(e.path(), folder).string());
+    return names;
+}
+
+// A further run takes the root as it is: no generator needed, no file touched.
+void ExpectReusedUnchanged(const hxtest::TempDir& dir, const std::string& demo)
+{
+    const auto before = Snapshot(demo);
+    ScriptRun run = RunDemoRootScript(dir, demo, "/bin/false");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("reusing"), std::string::npos) << run.output;
+    EXPECT_TRUE(Snapshot(demo) == before);
+}
+
+// A run with a working generator makes the root: the registry file and a data
+// root with the files of the first one, no more and no fewer. The run after
+// it reuses that root.
+void ExpectMadeAndReusable(const hxtest::TempDir& dir, const std::string& demo)
+{
+    ScriptRun run = RunDemoRootScript(dir, demo, schematest::CopyingGenerator(dir.Path()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("created"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(demo + "/hx-registry.ini"));
+    EXPECT_EQ(FileNames(demo + "/brentix/rideraridir"),
+              FileNames(schematest::DemoRootMadeByScript().folder + "/brentix/rideraridir"));
+    ExpectReusedUnchanged(dir, demo);
+}
+
 // A missing root is created; a second run reuses it without touching a file.
 TEST(DemoRootScript, CreatesOnceThenReusesUnchanged)
 {
@@ -59,12 +94,7 @@
     EXPECT_TRUE(fs::exists(demo + "/brentix/rideraridir/data/0001/hxacc.fdb"));
     EXPECT_TRUE(fs::exists(demo + "/brentix/rideraridir/data/0002/hxacc.fdb"));
     EXPECT_TRUE(fs::exists(demo + "/hx-registry.ini"));
-    auto before = Snapshot(demo);
-
-    ScriptRun second = RunDemoRootScript(dir, demo, "/bin/false");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("reusing"), std::string::npos) << second.output;
-    EXPECT_TRUE(Snapshot(demo) == before);
+    ExpectReusedUnchanged(dir, demo);
 }
 
 // A root left half-made by an interrupted run (no totals file) is made again.
@@ -75,9 +105,7 @@
     fs::create_directories(demo + "/brentix/rideraridir/data/0001");
     hxtest::WriteFileBytes(demo + "/brentix/rideraridir/data/0001/hxacc.fdb", "broken");
     hxtest::WriteFileBytes(demo + "/keep.txt", "not ours");
-    ScriptRun run = RunDemoRootScript(dir, demo, schematest::CopyingGenerator(dir.Path()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("created"), std::string::npos) << run.output;
+    ExpectMadeAndReusable(dir, demo);
     EXPECT_TRUE(fs::exists(demo + "/brentix/rideraridir/demo-totals.txt"));
     EXPECT_GT(fs::file_size(demo + "/brentix/rideraridir/data/0001/hxacc.fdb"), 100000u);
     EXPECT_EQ(hxtest::ReadFileBytes(demo + "/keep.txt"), "not ours");
@@ -91,9 +119,7 @@
     CopyMadeRoot(demo);
     hxtest::WriteFileBytes(demo + "/brentix/rideraridir/demo-stamp", "older sources\n");
     hxtest::WriteFileBytes(demo + "/brentix/rideraridir/ini/left-over.ini", "x");
-    ScriptRun run = RunDemoRootScript(dir, demo, schematest::CopyingGenerator(dir.Path()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("created"), std::string::npos) << run.output;
+    ExpectMadeAndReusable(dir, demo);
     EXPECT_FALSE(fs::exists(demo + "/brentix/rideraridir/ini/left-over.ini"));
     EXPECT_NE(hxtest::ReadFileBytes(demo + "/brentix/rideraridir/demo-stamp"), "older sources\n");
 }
@@ -102,14 +128,25 @@
 TEST(DemoRootScript, GeneratorFailureIsAnError)
 {
     hxtest::TempDir dir("hx-demoroot");
-    platform::ProcessOptions options;
-    options.stdoutFile = dir / "out.txt";
-    options.mergeStderr = true;
-    platform::ProcessResult r = platform::RunProcess(
-        {"bash", std::string(HX_SOURCE_DIR) + "/scripts/demo-root", dir / "demo", "/bin/false"}, options);
-    ASSERT_TRUE(r.started);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(fs::exists(dir / "demo/brentix/rideraridir/demo-totals.txt"));
+    const std::string demo = dir / "demo";
+    ScriptRun failed = RunDemoRootScript(dir, demo, "/bin/false");
+    EXPECT_NE(failed.exitCode, 0) << failed.output;
+    EXPECT_FALSE(fs::exists(demo + "/brentix/rideraridir/demo-totals.txt"));
+    // What the failed run left does not hinder the next one.
+    ExpectMadeAndReusable(dir, demo);
+}
+
+// A generator that fails while a root of other sources is to be replaced is a
+// failure too, and the next run makes the root instead of reusing what is there.
+TEST(DemoRootScript, FailedRemakeIsMadeByTheNextRun)
+{
+    hxtest::TempDir dir("hx-demoroot");
+    const std::string demo = dir / "demo";
+    CopyMadeRoot(demo);
+    hxtest::WriteFileBytes(demo + "/brentix/rideraridir/demo-stamp", "older sources\n");
+    ScriptRun failed = RunDemoRootScript(dir, demo, "/bin/false");
+    EXPECT_NE(failed.exitCode, 0) << failed.output;
+    ExpectMadeAndReusable(dir, demo);
 }
 
 }  // namespace
